Every thread that goes through `prepare_thread` maps memory for its alternate signal stack, and that memory is still mapped after the thread has ended. Preparing the same thread a second time maps another stack and abandons the first. A process that keeps starting prepared threads therefore grows for as long as it runs.

When a prepared thread ends, its alternate stack should be given back, and preparing a thread again should not use more memory. The main thread must still be able to report a stack overflow while the process is exiting.

`install_alternate_stack` maps an anonymous region, hands it to `sigaltstack`, and then forgets the address. The only `munmap` in the function is on the path where `sigaltstack` fails. On success the pointer lives in a local variable, so once the function returns, only the kernel's per-thread signal state knows where the region is.

That state disappears when the thread ends, but the mapping belongs to the process and stays. Nothing on the thread exit path can find it, because its base was never stored anywhere. The cause is therefore missing ownership: the region needs an owner that lives exactly as long as the thread does.

The size is `kOverflowReserve` plus `SIGSTKSZ`. The reserve is 20480 bytes, and if `SIGSTKSZ` is 8192, each thread maps 28672 bytes. With the present lines, a thousand prepared threads that start and finish one after another leave about 28 MB of address space mapped. With the new lines, each region goes away as its thread ends, so the total after the last join is back where it started. Not all of that is resident memory, since untouched pages cost little, but the address space and the mapping count are real limits. The shell prepares its "shell-config" thread this way, so the path is used for more than the main thread.

The obvious owner would be a `thread_local` object with a destructor, since the code already keeps `t_stack_low` as a `thread_local`. I decide against it because of the main thread. Its `thread_local` destructors run during `exit`, before objects with static storage duration are destroyed, so an overflow in one of those later destructors would find no alternate stack and lose its report. A pthread key avoids this: its destructor runs when a thread ends, but `exit` does not call it. The main thread thus keeps its stack until the process is gone, without needing a special case.

The key only has to hold the base address, because the size can be computed again. I move that sum into `alternate_stack_size`, so that the mapping and the unmapping cannot drift apart. `SIGSTKSZ` may be a runtime query on newer C libraries, but its value does not change within a process, so both calls agree.

The order of the release matters. `release_alternate_stack` first asks the kernel which alternate stack is current, and if it is ours, disables it before unmapping. Otherwise a signal arriving between the two steps would be delivered onto memory that no longer exists. If disabling fails, the thread is presumably still running on that stack, so I leave the mapping alone, because a small leak is better than pulling the stack from under a running handler. If some other code has installed its own alternate stack in the meantime, the addresses differ; then I leave that setting untouched and only unmap our region.

Preparing the same thread twice needs its own treatment. At present the second call maps a second region, and `sigaltstack` replaces the first one, which leaves the first region mapped and unreachable. If the first region is at address A, the present lines map B, register B and lose A. In the new lines the second call finds A through the key, maps nothing, and registers A again. I prefer registering again to returning early, because today a repeated call also puts the thread's stack back if something else has replaced it, and that should remain so. The `fresh` flag makes sure that a failed registration only unmaps a region from the current call, never one that the key still holds.

Creating the key can fail, since the number of keys per process is limited. I do not want to give up overflow reports for that reason. `g_have_alt_stack_key` records the outcome, and without a key the thread still gets its alternate stack and simply keeps it mapped, which is the present behaviour. The same holds if `pthread_setspecific` fails. This fits the way the function already treats a failed `mmap`, where the thread carries on with what it has.

The key has to exist before any thread stores into it, and several threads may be prepared at once. `pthread_once` in `prepare_thread` covers both: the first caller creates the key and the others wait for it, so reading the flag and the key afterwards is safe without a lock. I put the call in `prepare_thread` and not in the main-thread setup, so a thread prepared before or without `prepare_main_thread` behaves the same way.

There is a short stretch at the very end of a thread, after the key destructor has run, in which an overflow is no longer reported. The kernel then has no alternate stack for the thread and ends the process with the default SIGSEGV effect. Little code should run there beyond other key destructors and the library's own teardown, so I accept that.

A test should prepare a thread, read the alternate stack's base with `sigaltstack(nullptr, &ss)`, join the thread, and then check that the range is no longer mapped. Since another mapping could reuse the address, repeating this for many threads and comparing the total mapped size before and after is sturdier. Counting mappings would mislead, because the kernel can merge neighbouring anonymous regions. A second case should call `prepare_thread` twice on one thread and expect the same `ss_sp` both times. A third should overflow the stack in a static object's destructor during exit and expect the report to name "main".

@@ -18,9 +18,21 @@
 // The lowest address of this thread's stack; a fault just below it is an overflow.
 thread_local std::uintptr_t t_stack_low = 0;
 
+// Holds the base of each prepared thread's alternate stack, so that it can be unmapped when the
+// thread ends. A key and not a thread_local object: exit() does not run key destructors, so the
+// main thread can report an overflow until the process is gone.
+pthread_key_t g_alt_stack_key;
+bool g_have_alt_stack_key = false;
+pthread_once_t g_alt_stack_once = PTHREAD_ONCE_INIT;
+
 // A frame bigger than the guard page can jump past it, so anything within this distance below
 // the stack's end counts as running out of stack.
 constexpr std::uintptr_t kGuardReach = 1024 * 1024;
+
+std::size_t alternate_stack_size() {
+    // The reserve on top of the system's minimum, so the handler has room for its own frames.
+    return kOverflowReserve + static_cast<std::size_t>(SIGSTKSZ);
+}
 
 void write_all(const char* text, std::size_t len) {
     while (len > 0) {
@@ -53,16 +65,38 @@
     ::sigaction(sig, &dfl, nullptr);
 }
 
+// The key's destructor: runs on a prepared thread as it ends, with its alternate stack's base.
+void release_alternate_stack(void* mem) {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == mem) {
+        // The kernel has to let go of the stack before its memory is unmapped.
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&off, nullptr) != 0) return;  // still in use: leave it mapped
+    }
+    ::munmap(mem, alternate_stack_size());
+}
+
 void install_alternate_stack() {
-    // The reserve on top of the system's minimum, so the handler has room for its own frames.
-    const std::size_t size = kOverflowReserve + static_cast<std::size_t>(SIGSTKSZ);
-    void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return;  // the thread goes on without an overflow report
+    const std::size_t size = alternate_stack_size();
+    // A thread prepared before keeps the stack it already has.
+    void* mem = g_have_alt_stack_key ? ::pthread_getspecific(g_alt_stack_key) : nullptr;
+    const bool fresh = mem == nullptr;
+    if (fresh) {
+        mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;  // the thread goes on without an overflow report
+    }
     stack_t ss{};
     ss.ss_sp = mem;
     ss.ss_size = size;
     ss.ss_flags = 0;
-    if (::sigaltstack(&ss, nullptr) != 0) ::munmap(mem, size);
+    if (::sigaltstack(&ss, nullptr) != 0) {
+        if (fresh) ::munmap(mem, size);
+        return;
+    }
+    // Without the key the stack stays mapped: the report is worth more than the memory.
+    if (fresh && g_have_alt_stack_key) ::pthread_setspecific(g_alt_stack_key, mem);
 }
 
 void record_stack_bounds() {
@@ -72,6 +106,10 @@
     std::size_t size = 0;
     if (::pthread_attr_getstack(&attr, &addr, &size) == 0) t_stack_low = reinterpret_cast<std::uintptr_t>(addr);
     ::pthread_attr_destroy(&attr);
+}
+
+void create_alt_stack_key() {
+    g_have_alt_stack_key = ::pthread_key_create(&g_alt_stack_key, release_alternate_stack) == 0;
 }
 
 void install_handler() {
@@ -89,6 +127,7 @@
     std::string n(name.substr(0, 15));
     ::pthread_setname_np(::pthread_self(), n.c_str());
     record_stack_bounds();
+    ::pthread_once(&g_alt_stack_once, create_alt_stack_key);
     install_alternate_stack();
 }
 
